The desktop notification tests leave several promises unchecked. They never have two publication notifications open together, so nothing shows that "Copy link" or "Open" acts on the share its own notification told of. The quiet cases leave out replays of the offline queue, and they would also pass if the recording service could not be reached at all. Please cover these points. The tests should also wait until the app has the service's answer, check what a finished action reports, and check whether each event says it asked the desktop. Keep every existing check.

The tests follow one notification at a time. `CopyLinkAndOpenActFromTheNotification` publishes one text, takes `shown.last()` and invokes both actions on that id. At that moment the share on the compose page and the share in the notification are the same. An app that ignored the id and always copied the page's current result would still put the right link on the clipboard.

The header describes something stricter: `DesktopNotifications` keeps a short URL for each open notification with actions. Only two open publications can distinguish that from "the latest link". So I want a case that publishes twice and then acts on the older notification.

With two shares A and B, where B is on the page, a copy on A's id has to give A's link. Today no test issues that request. In the new case the clipboard must hold `firstUrl`, and the second argument of `actionDone` must be `firstUrl` too. `Open` on the same id must bring `firstUrl` into `openedPages` and leave `secondUrl` out of it.

Closing needs the same care. The present test closes its only publication and finds its actions gone, which would also be true if closing one notification forgot all of them. In the new case I close the first notification, invoke copy on it and on the sign-in notification, and then invoke copy on the second. The signals travel in order over one connection, so if either of the earlier two were honoured, it would become the third `actionDone`, with a different URL. The check that the third one carries `secondUrl` therefore needs no fixed pause.

The quiet test has a different weakness. In each case it signs in, publishes and waits 300 ms, and where there is a recorder it expects an empty `shown`. An empty list is also what a recorder that never got its service name would give. The silence is therefore not yet tied to the window or to the setting.

The fix is to end each case that has a recorder by removing the reason for the silence. I set `background` to true, switch the setting on and publish once more. For the case with the window in front, the list is empty before this step and has exactly one element after it, whose body is the new short URL. That also shows that both conditions are read when the event happens. They are not fixed at start-up.

Replays are missing from the quiet cases as well, although the first test shows that they are told in the background. I add a draft that fails once while the service is down and then goes out. This step comes before the publication on purpose: the shared step asserts that the compose page has no result after the failed attempt, and I do not want to rely on what the page does with an older result at that point.

The case without a notification service gets the replay too, because the queue must still empty when nobody answers. I stop there for that case and do not bring up a recorder late. A session bus may try to start an installed notification service by itself, and the test would then depend on the machine it runs on.

Queueing and replaying are now needed in two tests, so those steps move into `Desktop` with all their assertions: no result, one queued entry, one attempt, and finally an empty queue. A fatal gtest assertion in a helper only leaves the helper, so the new calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed step would let the test carry on and fail later in a confusing place.

`waitForShown` currently looks only at the recorder's list. That tells me that the service was asked, but not that the app has received the id, and the app needs the id before it can match an action to a link. The header offers the `shown` signal and says that tests wait for it. I keep a spy on that signal from the end of start-up and require both counts. The spy is declared after `env`, so it is destroyed before the app it observes.

`actionDone` carries an action, a URL and a success flag, while the present test only counts it. I check all three for the copy. For the opening I check the action and the URL, but not the flag, because the `open` callback returns nothing that would define it. After the notification is closed, the count must stay at two and the page must have been opened exactly once, even though an `Open` is now also invoked on the closed id.

The three event methods return whether a notification was asked for, and nothing reads that value. I call them directly on the app's own object, so the real settings and the fixture's window state apply. A publication with an empty heading must return true and still have a summary, which the header promises as a generic one. I check only that the summary is not empty, because its wording is not something I know.

A replay result with one success and one failure should read "Replay finished: 1 succeeded, 1 failed". That follows the same pattern as the two bodies the first test already expects, "0 succeeded, 1 failed" and "1 succeeded, 0 failed". With the window in front, or with the setting off, all three methods must return false, and the recorder must stay at four notifications.

Finally, I check that the sign-in and replay notifications offer neither "Copy link" nor "Open", since the header gives those keys to publications only. Nothing outside the tests changes. The opening comment is adjusted, because it speaks of a single published share and does not mention that notifications resume.

@@ -2,8 +2,9 @@
 // dbus-daemon of the test's own; the real desktop's bus is never used), with the whole app over the
 // real data folder and the in-process stand-in: a draft queued while the service was down goes out by
 // itself once it is back and the recording service hears of it; "Copy link" and "Open" invoked over
-// D-Bus act on the published share; a browser sign-in is told; nothing while the window is in front,
-// nothing when switched off, and nothing breaks when no service answers.
+// D-Bus act on the share their own notification told of; a browser sign-in is told; nothing while the
+// window is in front, nothing when switched off (and told again once neither holds), and nothing breaks
+// when no service answers.
 #include "app_fixture.h"
 
 #include "app/compose_view_model.h"
@@ -108,6 +109,8 @@
     test::InProcessService service;
     test::AppEnv env{service.apiBase(), true};
     bool background = true;
+    // What the app heard back: the id the service answered each notification with.
+    std::unique_ptr<QSignalSpy> answered;
 
     explicit Desktop(bool withService = true) {
         if (!bus.ok()) return;
@@ -118,6 +121,7 @@
             options.windowInBackground = [this] { return background; };
         });
         runTask(env.app().start());
+        answered = std::make_unique<QSignalSpy>(env.app().notifications(), &DesktopNotifications::shown);
     }
     // Through the browser, as a person signs in: the login page opened, its callback delivered.
     void signInThroughTheBrowser() {
@@ -136,8 +140,30 @@
         compose().setText(text);
         runTask(compose().doPublish());
     }
+    // A draft written while the service is down: queued, then failed once by the replayer's own look.
+    void queueWhileTheServiceIsDown(const QString& text) {
+        service.stop();
+        publishText(text);
+        ASSERT_FALSE(compose().hasResult());
+        runTask(compose().doQueueDraft());
+        ASSERT_EQ(env.app().queue().queuedCount(), 1);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return env.app().queue().listQueued().value(0).attempts == 1; }, 10'000));
+    }
+    // The service is back and the backoff over: the queue empties without a click.
+    void letTheQueueGoOut() {
+        service.restart();
+        env.advanceMs(300'001);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return env.app().queue().queuedCount() == 0; }, 10'000));
+    }
+    void switchNotifications(bool on) {
+        AppSettings settings = env.session().settings().load();
+        settings.desktopNotifications = on;
+        env.session().settings().save(settings);
+    }
+    // The service was asked this often and the app has its answers, so that it knows the ids.
     bool waitForShown(int count) {
-        return QTest::qWaitFor([&] { return recorder && recorder->shown.size() >= count; }, 10'000);
+        return QTest::qWaitFor(
+            [&] { return recorder && recorder->shown.size() >= count && answered->count() >= count; }, 10'000);
     }
 };
 
@@ -152,22 +178,14 @@
     EXPECT_EQ(d.recorder->shown.last().summary, QStringLiteral("Signed in"));
     EXPECT_EQ(d.recorder->shown.last().app, QStringLiteral("Norv Share"));
 
-    // Service stopped → publish → queued.
-    d.service.stop();
-    d.publishText(QStringLiteral("Written while the service was down"));
-    ASSERT_FALSE(d.compose().hasResult());
-    runTask(d.compose().doQueueDraft());
-    ASSERT_EQ(d.env.app().queue().queuedCount(), 1);
-    // The replayer's look at the stopped service costs the draft one step and is told.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return d.env.app().queue().listQueued().value(0).attempts == 1; }, 10'000));
+    // Service stopped → publish → queued; the replayer's look at it costs the draft one step and is told.
+    ASSERT_NO_FATAL_FAILURE(d.queueWhileTheServiceIsDown(QStringLiteral("Written while the service was down")));
     ASSERT_TRUE(d.waitForShown(2));
     EXPECT_EQ(d.recorder->shown.last().summary, QStringLiteral("Offline queue"));
     EXPECT_EQ(d.recorder->shown.last().body, QStringLiteral("Replay finished: 0 succeeded, 1 failed"));
 
     // Service started; once the backoff allows, the draft is published without a click.
-    d.service.restart();
-    d.env.advanceMs(300'001);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return d.env.app().queue().queuedCount() == 0; }, 10'000));
+    ASSERT_NO_FATAL_FAILURE(d.letTheQueueGoOut());
     auto client = runTask(d.env.session().getClient());
     const auto records = runTask(client->listLocalRecords());
     ASSERT_EQ(records.size(), 1);
@@ -175,6 +193,12 @@
     ASSERT_TRUE(d.waitForShown(3));
     EXPECT_EQ(d.recorder->shown.last().summary, QStringLiteral("Offline queue"));
     EXPECT_EQ(d.recorder->shown.last().body, QStringLiteral("Replay finished: 1 succeeded, 0 failed"));
+    EXPECT_EQ(d.answered->last().at(0).toUInt(), d.recorder->shown.last().id);
+    // A sign-in and a replay have no link to copy or open.
+    for (const RecordingNotifications::Shown& told : std::as_const(d.recorder->shown)) {
+        EXPECT_FALSE(told.actions.contains(kNotifyCopyAction)) << told.summary.toStdString();
+        EXPECT_FALSE(told.actions.contains(kNotifyOpenAction)) << told.summary.toStdString();
+    }
 }
 
 TEST(DesktopNotifications, CopyLinkAndOpenActFromTheNotification) {
@@ -195,18 +219,102 @@
     QSignalSpy done(d.env.app().notifications(), &DesktopNotifications::actionDone);
     Q_EMIT d.recorder->ActionInvoked(published.id, kNotifyCopyAction);
     ASSERT_TRUE(QTest::qWaitFor([&] { return done.count() == 1; }, 10'000));
+    EXPECT_EQ(done.last().at(0).toString(), kNotifyCopyAction);
+    EXPECT_EQ(done.last().at(1).toString(), shortUrl);
+    EXPECT_TRUE(done.last().at(2).toBool());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), shortUrl);
 
     Q_EMIT d.recorder->ActionInvoked(published.id, kNotifyOpenAction);
     ASSERT_TRUE(QTest::qWaitFor([&] { return d.env.host().openedPages.contains(shortUrl); }, 10'000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done.count() == 2; }, 10'000));
+    EXPECT_EQ(done.last().at(0).toString(), kNotifyOpenAction);
+    EXPECT_EQ(done.last().at(1).toString(), shortUrl);
 
     // Another program's notification with the same action key changes nothing of ours.
     QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
     Q_EMIT d.recorder->ActionInvoked(published.id + 100, kNotifyCopyAction);
     Q_EMIT d.recorder->NotificationClosed(published.id, 2);
+    Q_EMIT d.recorder->ActionInvoked(published.id, kNotifyOpenAction);
     Q_EMIT d.recorder->ActionInvoked(published.id, kNotifyCopyAction);
     QTest::qWait(300);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept")) << "a closed notification has no actions left";
+    EXPECT_EQ(d.env.host().openedPages.count(shortUrl), 1);
+    EXPECT_EQ(done.count(), 2);
+}
+
+TEST(DesktopNotifications, EachNotificationActsOnItsOwnShare) {
+    Desktop d;
+    ASSERT_TRUE(d.bus.ok()) << "dbus-daemon did not start";
+    ASSERT_NO_FATAL_FAILURE(d.signInThroughTheBrowser());
+    ASSERT_TRUE(d.waitForShown(1));
+    const uint signIn = d.recorder->shown.last().id;
+    d.publishText(QStringLiteral("The first share"));
+    ASSERT_TRUE(d.compose().hasResult());
+    const QString firstUrl = d.compose().resultShortUrl();
+    ASSERT_TRUE(d.waitForShown(2));
+    const uint first = d.recorder->shown.last().id;
+    d.publishText(QStringLiteral("The second share"));
+    ASSERT_TRUE(d.compose().hasResult());
+    const QString secondUrl = d.compose().resultShortUrl();
+    ASSERT_NE(firstUrl, secondUrl);
+    ASSERT_TRUE(d.waitForShown(3));
+    const uint second = d.recorder->shown.last().id;
+
+    // The older notification keeps its own link although the page shows the newer share.
+    QSignalSpy done(d.env.app().notifications(), &DesktopNotifications::actionDone);
+    Q_EMIT d.recorder->ActionInvoked(first, kNotifyCopyAction);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done.count() == 1; }, 10'000));
+    EXPECT_EQ(done.last().at(1).toString(), firstUrl);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), firstUrl);
+    Q_EMIT d.recorder->ActionInvoked(first, kNotifyOpenAction);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done.count() == 2 && d.env.host().openedPages.contains(firstUrl); }, 10'000));
+    EXPECT_FALSE(d.env.host().openedPages.contains(secondUrl));
+
+    // Closing it takes its actions only. Signals arrive in order: were the closed one or the sign-in
+    // acted on, that would be the third action done.
+    Q_EMIT d.recorder->NotificationClosed(first, 2);
+    Q_EMIT d.recorder->ActionInvoked(first, kNotifyCopyAction);
+    Q_EMIT d.recorder->ActionInvoked(signIn, kNotifyCopyAction);
+    Q_EMIT d.recorder->ActionInvoked(second, kNotifyCopyAction);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done.count() == 3; }, 10'000));
+    EXPECT_EQ(done.last().at(1).toString(), secondUrl);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), secondUrl);
+}
+
+TEST(DesktopNotifications, EachEventSaysWhetherTheDesktopWasAsked) {
+    Desktop d;
+    ASSERT_TRUE(d.bus.ok()) << "dbus-daemon did not start";
+    ASSERT_NO_FATAL_FAILURE(d.signInThroughTheBrowser());
+    d.publishText(QStringLiteral("Told more than once"));
+    ASSERT_TRUE(d.compose().hasResult());
+    const QString shortUrl = d.compose().resultShortUrl();
+    ASSERT_TRUE(d.waitForShown(2));
+    DesktopNotifications& notifications = *d.env.app().notifications();
+    QueueFlushResult mixed;
+    mixed.attempted = 2;
+    mixed.succeeded = 1;
+    mixed.failed = 1;
+    mixed.remaining = 1;
+
+    EXPECT_TRUE(notifications.published(shortUrl, QString()));
+    ASSERT_TRUE(d.waitForShown(3));
+    EXPECT_FALSE(d.recorder->shown.last().summary.isEmpty()) << "a generic heading stands in for an empty one";
+    EXPECT_EQ(d.recorder->shown.last().body, shortUrl);
+    EXPECT_TRUE(notifications.replayFinished(mixed));
+    ASSERT_TRUE(d.waitForShown(4));
+    EXPECT_EQ(d.recorder->shown.last().body, QStringLiteral("Replay finished: 1 succeeded, 1 failed"));
+
+    // In front with the setting on, then out of sight with it off.
+    for (const bool inFront : {true, false}) {
+        SCOPED_TRACE(inFront ? "in front" : "switched off");
+        d.background = !inFront;
+        d.switchNotifications(inFront);
+        EXPECT_FALSE(notifications.published(shortUrl, QString()));
+        EXPECT_FALSE(notifications.replayFinished(mixed));
+        EXPECT_FALSE(notifications.signedIn());
+    }
+    QTest::qWait(300);
+    EXPECT_EQ(d.recorder->shown.size(), 4);
 }
 
 TEST(DesktopNotifications, QuietInFrontWhenSwitchedOffAndWithoutAService) {
@@ -226,16 +334,25 @@
         Desktop d(c.withService);
         ASSERT_TRUE(d.bus.ok()) << "dbus-daemon did not start";
         d.background = c.background;
-        AppSettings settings = d.env.session().settings().load();
-        settings.desktopNotifications = c.switchedOn;
-        d.env.session().settings().save(settings);
-        d.signInThroughTheBrowser();
+        d.switchNotifications(c.switchedOn);
+        ASSERT_NO_FATAL_FAILURE(d.signInThroughTheBrowser());
+        // A failed and a successful replay, then a publication: all of it happens, untold.
+        ASSERT_NO_FATAL_FAILURE(d.queueWhileTheServiceIsDown(QStringLiteral("Goes out later, untold")));
+        ASSERT_NO_FATAL_FAILURE(d.letTheQueueGoOut());
         d.publishText(QStringLiteral("Nobody needs to be told"));
         EXPECT_TRUE(d.compose().hasResult()) << "the publication itself is unaffected";
         QTest::qWait(300);
-        if (d.recorder) {
-            EXPECT_TRUE(d.recorder->shown.isEmpty());
-        }
+        if (!d.recorder) continue;
+        EXPECT_TRUE(d.recorder->shown.isEmpty());
+
+        // The service could be reached all along: with the reason for the silence gone, it is told.
+        d.background = true;
+        d.switchNotifications(true);
+        d.publishText(QStringLiteral("Somebody wants to be told"));
+        ASSERT_TRUE(d.compose().hasResult());
+        ASSERT_TRUE(d.waitForShown(1));
+        EXPECT_EQ(d.recorder->shown.size(), 1);
+        EXPECT_EQ(d.recorder->shown.last().body, d.compose().resultShortUrl());
     }
 }
 
